The benchmark suite always puts its database files beside its own executable, so the disk being measured depends on where the build lives. Let users pick an existing directory for them with `--dir PATH`. Concurrent runs must stay separate, and the default location must not change.

`main` derives `options.dir` from `here`, the directory that holds the executable, and adds a `suite_data.` name ending in the process id. The usage text offers no way to override that. This matters for a benchmark that writes database files, because the filesystem under them probably affects the write and bulk load figures. Someone whose build tree is on a slow or shared disk has to move the binary to measure another disk. `Options` already carries `dir` as the place for the database files, so only the command line has to learn about it.

The simplest solution is to assign the value to `options.dir` directly, as `--json` does with `options.json`. I decide against that, because two runs given the same directory would then share files, which the per-process name exists to prevent. The suite probably also clears its data folder at some point, and I don't want that to touch a directory the user already keeps other things in. I therefore treat the value as a parent and put the same per-process folder inside it. The folder name becomes a local constant, so both locations use the same name.

With process id 4321, `--dir /mnt/fast` matches no option today and should end in the usage text. Afterwards it sets `options.dir` to `/mnt/fast/suite_data.4321`. Without the option, a binary in `/build/bench` still gets `/build/bench/suite_data.4321`, and the JSON default stays `suite.json` beside the executable.

A mistyped path, an empty value or a regular file fails `is_directory` and leads to `usage()`, which matches how bad numbers are handled. A path that cannot be examined, for example for lack of permission, throws from `is_directory`, and I accept that for a developer tool. A check should pin down the default location, the folder inside a given directory, and exit status 2 for a missing directory. The usage text and the opening comment also have to mention the option.

@@ -4,9 +4,11 @@
 // slot pipeline and once forced onto the row executor, and prints one table (also written as
 // JSON) with the machine, scale and seed. With --runs N, each read and write workload is measured
 // N times on the same graph and the table gives the median of each side and of the ratios; the
-// bulk loads run once.
+// bulk loads run once. The database files go into a folder of the run's own, beside the program
+// or, with --dir PATH, inside that existing directory, so that the disk measured can be chosen.
 //
 //   bench_suite [--scale X] [--seed N] [--json PATH] [--only TEXT] [--memory-cap-mb N] [--runs N]
+//               [--dir PATH]
 #include <time.h>
 #include <unistd.h>
 
@@ -27,7 +29,7 @@
 [[noreturn]] void usage() {
   std::fprintf(stderr,
                "usage: bench_suite [--scale X] [--seed N] [--json PATH] [--only TEXT] "
-               "[--memory-cap-mb N] [--runs N]\n");
+               "[--memory-cap-mb N] [--runs N] [--dir PATH]\n");
   std::exit(2);
 }
 
@@ -37,8 +39,10 @@
   Options options;
   const std::filesystem::path here = std::filesystem::canonical("/proc/self/exe").parent_path();
   options.json = (here / "suite.json").string();
-  // A folder per process, so that two runs from one build do not share their files.
-  options.dir = (here / ("suite_data." + std::to_string(getpid()))).string();
+  // A folder per process, so that two runs from one build, or given one --dir, do not share
+  // their files.
+  const std::string folder = "suite_data." + std::to_string(getpid());
+  options.dir = (here / folder).string();
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (i + 1 >= argc) usage();
@@ -54,6 +58,10 @@
       options.json = value;
     } else if (arg == "--only") {
       options.only = value;
+    } else if (arg == "--dir") {
+      // The parent of the run's folder, not the folder itself: it may hold other files.
+      if (!std::filesystem::is_directory(value)) usage();
+      options.dir = (std::filesystem::path(value) / folder).string();
     } else if (arg == "--memory-cap-mb") {
       options.memory_cap_mb = std::strtoull(value, &end, 10);
       if (*end != '\0') usage();
